The register family tables in the logic-block layout are typed by hand, and nothing in the build notices a slip in them. A name dropped from an other-blocks or GPI table, a toggle array listed twice, a register taken from another block's window or already used by another family, or an on-when-set bit that has no toggle all compile cleanly. The window would then show or write the wrong bits on the chip. The build should fail with a clear message for these mistakes. The current tables must stay valid, and run-time behaviour must not change.

Each `RegisterFamily` in this file is a literal table: a first address, a `BitLayout`, up to nine toggle array names and, for some families, an `onWhenSet` mask. The header fixes what the position of a name means. With `OtherBlocks`, `arrays[j - 1]` belongs to source block j, and with `PerBit`, `arrays[k]` holds bit k. So the tables are correct only if every name stands in the right slot, and today nothing in these definitions enforces that.

The weakness comes from the type of `arrays`. It is a `std::array` of `kLogicBlocks` string_views, so an initializer with too few names is legal and the remaining entries are empty. An empty name is also meaningful, because the header says it marks a bit with no toggle. A forgotten name therefore looks exactly like a deliberate gap, and `register_family_io.cpp` reads and writes registers through whatever these tables say.

Take `PLBIMKA` with "PLB5F1EN" left out by accident. Under the present lines this compiles, "PLB6F1EN" moves to index 4, where source block 5 belongs, and index 8 becomes empty. The enables for sources 5 to 8 would land in their neighbours' arrays, and source 9 would have none. With the check in place, entry 8 of an `OtherBlocks` family is reachable but unnamed, so `namesMatchLayout` returns false and the build stops with a message about names and layout.

The addresses have the same problem. If `SFDIMKA` started from `reg::P2SFDIMKA`, which is 0x13, instead of `reg::P1SFDIMKA`, which is 0x03, the code would still compile. Since block n's register lies 16 * (n - 1) above the first address, block 9 would then resolve to 0x93, which is `MANID` and not a logic-block register at all. Requiring `firstAddress` to be below `kBlockWindowSize` rejects 0x13 and accepts 0x03. Requiring the first addresses to differ between families catches the other likely slip, where one family is given another family's P1 constant.

I want these to be `static_assert` checks rather than run-time ones. The tables are constants, so a wrong one is wrong on every run, and the compiler can say so before any register is touched. A run-time check would need some way to report the failure, and it would spend work on every start for something that cannot vary. A unit test that repeats the expected names is useful, but it is a second hand-typed copy, whereas these rules follow from the layout itself.

For the compiler to read the tables, the families have to be `constexpr` instead of `const`. Taking the address of a `const` object is already enough for the `constexpr` pointer arrays further down, but reading its members inside a constant expression is not. The header declares the families as `extern const RegisterFamily`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the header and the other files that use these names need no change.

The rule for names depends on the layout. An `OtherBlocks` family needs all nine names, because each block skips itself and between them the nine blocks use every entry. A `GpiNibbles` family needs exactly the first eight. A `PerBit` family may have gaps, since the supply-fault tables rightly stop at seven names and `SEN` at three, so for that layout I only reject a name in the ninth entry, which no bit can reach. A missing `PerBit` name cannot be told apart from an unused bit, so I do not pretend to catch it.

Repeated names deserve their own rule. Copying a table and changing only some of its suffixes is the obvious way to write the next one, and if `PLBPOLA` kept "PLB1F1EN" as its first name, the layout rule would still be satisfied. Counting each non-empty name over all families gives 2 for that string, and the build fails. The same count also rejects a family that is entered twice in the sets, because each of its names is then listed twice.

The mask rule is smaller. `onWhenSet` should only contain bits that have a toggle, since its meaning is that the toggle of that bit is on for a 1. `SEN` combines the `F2EN` and `F1EN` masks, which are bits 0 and 1, and both have names in its table. If bit 3 were added to the mask, `SEN` would have no name at index 3, so `onWhenSetHasToggles` would return false.

The checks walk the five arrays that already feed the `FamilySet` constants, instead of a separate list of all twelve families. A family added to one of those sets is then checked without another entry to remember. The helpers stay in the unnamed namespace beside those arrays, because no other file needs them. The comparison of names is quadratic in the table size, but there are only twelve families of nine entries, which should be a small cost for the compiler. Each rule has its own `static_assert`, so the message says which rule is broken.

None of the names, addresses or masks changes, and neither do the sets, so the codec and layout tests should keep passing as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, so the way to confirm the rules is to break one table at a time locally and see that the matching message appears: a dropped PLB name, a repeated name, a P2 address and a stray mask bit. The unmodified tables have to compile, including the short `PerBit` ones, since those are where an overly strict rule would show up first.

@@ -3,7 +3,8 @@
  * family's register in a block's sixteen-register window, and arrayOfBit names the array that
  * holds a given bit. toggleOn and bitValue translate between a register bit and a toggle state
  * through the family's onWhenSet mask. The family tables, and the five FamilySets built from them,
- * are what the read and write routines walk set by set.
+ * are what the read and write routines walk set by set. Static assertions after the tables reject
+ * names that do not fit a layout, toggle arrays or registers used twice, and stray mask bits.
  */
 #include "app/logicblocks/plb_layout.h"
 
@@ -57,38 +58,38 @@
 using enum BitLayout;
 
 // clang-format off
-const RegisterFamily PLBIMKA{reg::P1PLBIMKA, OtherBlocks,
+constexpr RegisterFamily PLBIMKA{reg::P1PLBIMKA, OtherBlocks,
     {"PLB1F1EN", "PLB2F1EN", "PLB3F1EN", "PLB4F1EN", "PLB5F1EN", "PLB6F1EN", "PLB7F1EN", "PLB8F1EN", "PLB9F1EN"}};
-const RegisterFamily PLBPOLA{reg::P1PLBPOLA, OtherBlocks,
+constexpr RegisterFamily PLBPOLA{reg::P1PLBPOLA, OtherBlocks,
     {"PLB1F1POL", "PLB2F1POL", "PLB3F1POL", "PLB4F1POL", "PLB5F1POL", "PLB6F1POL", "PLB7F1POL", "PLB8F1POL", "PLB9F1POL"}};
-const RegisterFamily PLBIMKB{reg::P1PLBIMKB, OtherBlocks,
+constexpr RegisterFamily PLBIMKB{reg::P1PLBIMKB, OtherBlocks,
     {"PLB1F2EN", "PLB2F2EN", "PLB3F2EN", "PLB4F2EN", "PLB5F2EN", "PLB6F2EN", "PLB7F2EN", "PLB8F2EN", "PLB9F2EN"}};
-const RegisterFamily PLBPOLB{reg::P1PLBPOLB, OtherBlocks,
+constexpr RegisterFamily PLBPOLB{reg::P1PLBPOLB, OtherBlocks,
     {"PLB1F2POL", "PLB2F2POL", "PLB3F2POL", "PLB4F2POL", "PLB5F2POL", "PLB6F2POL", "PLB7F2POL", "PLB8F2POL", "PLB9F2POL"}};
 
 // Bit 7 of the supply-fault registers stands for nothing: ignored on reading,
 // written 0.
-const RegisterFamily SFDIMKA{reg::P1SFDIMKA, PerBit,
+constexpr RegisterFamily SFDIMKA{reg::P1SFDIMKA, PerBit,
     {"VB1F1EN", "VB2F1EN", "VHF1EN", "VP1F1EN", "VP2F1EN", "VP3F1EN", "VP4F1EN"}};
-const RegisterFamily SFDPOLA{reg::P1SFDPOLA, PerBit,
+constexpr RegisterFamily SFDPOLA{reg::P1SFDPOLA, PerBit,
     {"VB1F1POL", "VB2F1POL", "VHF1POL", "VP1F1POL", "VP2F1POL", "VP3F1POL", "VP4F1POL"}};
-const RegisterFamily SFDIMKB{reg::P1SFDIMKB, PerBit,
+constexpr RegisterFamily SFDIMKB{reg::P1SFDIMKB, PerBit,
     {"VB1F2EN", "VB2F2EN", "VHF2EN", "VP1F2EN", "VP2F2EN", "VP3F2EN", "VP4F2EN"}};
-const RegisterFamily SFDPOLB{reg::P1SFDPOLB, PerBit,
+constexpr RegisterFamily SFDPOLB{reg::P1SFDPOLB, PerBit,
     {"VB1F2POL", "VB2F2POL", "VHF2POL", "VP1F2POL", "VP2F2POL", "VP3F2POL", "VP4F2POL"}};
 
 // Function A in the high nibble, function B in the low one.
-const RegisterFamily GPIPOL{reg::P1GPIPOL, GpiNibbles,
+constexpr RegisterFamily GPIPOL{reg::P1GPIPOL, GpiNibbles,
     {"GPI1F2POL", "GPI2F2POL", "GPI3F2POL", "GPI4F2POL", "GPI1F1POL", "GPI2F1POL", "GPI3F1POL", "GPI4F1POL"}};
-const RegisterFamily GPIIMK{reg::P1GPIIMK, GpiNibbles,
+constexpr RegisterFamily GPIIMK{reg::P1GPIIMK, GpiNibbles,
     {"GPI1F2EN", "GPI2F2EN", "GPI3F2EN", "GPI4F2EN", "GPI1F1EN", "GPI2F1EN", "GPI3F1EN", "GPI4F1EN"}};
 
-const RegisterFamily WDICFG{reg::P1WDICFG, PerBit,
+constexpr RegisterFamily WDICFG{reg::P1WDICFG, PerBit,
     {"WDILF2EN", "WDILF2POL", "WDIPF2EN", "WDIPF2POL", "WDILF1EN", "WDILF1POL", "WDIPF1EN", "WDIPF1POL"},
     0, true};
 
 // Bits 7-3 are not the window's: ignored on reading, written 0.
-const RegisterFamily SEN{reg::PS1EN, PerBit, {"F2EN", "F1EN", "PLBOutEN"},
+constexpr RegisterFamily SEN{reg::PS1EN, PerBit, {"F2EN", "F1EN", "PLBOutEN"},
     reg::field::PSnEN::F2EN.mask | reg::field::PSnEN::F1EN.mask};
 // clang-format on
 
@@ -101,6 +102,68 @@
 constexpr std::array kGpiFamilies{&GPIPOL, &GPIIMK};
 constexpr std::array kWatchdogFamilies{&WDICFG};
 constexpr std::array kBlockEnableFamilies{&SEN};
+
+constexpr int kRegisterBits = 8;
+constexpr std::array<FamilySet, 5> kFamilySets{kOtherBlockFamilies, kSupplyFaultFamilies,
+                                               kGpiFamilies, kWatchdogFamilies,
+                                               kBlockEnableFamilies};
+
+template <typename Check>
+constexpr bool everyFamily(Check check) {
+    for (const FamilySet set : kFamilySets)
+        for (const RegisterFamily* member : set)
+            if (!check(*member))
+                return false;
+    return true;
+}
+
+// OtherBlocks uses all nine entries, the other layouts the first eight. Only PerBit may leave a
+// usable entry empty, for a bit with no toggle.
+constexpr bool namesMatchLayout(const RegisterFamily& family) {
+    for (int entry = 0; entry < kLogicBlocks; ++entry) {
+        const bool named = !family.arrays[entry].empty();
+        const bool reachable = family.layout == BitLayout::OtherBlocks || entry < kRegisterBits;
+        if (named ? !reachable : reachable && family.layout != BitLayout::PerBit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onWhenSetHasToggles(const RegisterFamily& family) {
+    for (int bit = 0; bit < kRegisterBits; ++bit)
+        if ((family.onWhenSet & (1u << bit)) != 0 && family.arrays[bit].empty())
+            return false;
+    return true;
+}
+
+constexpr int timesListed(std::string_view array) {
+    int times = 0;
+    for (const FamilySet set : kFamilySets)
+        for (const RegisterFamily* member : set)
+            for (const std::string_view listed : member->arrays)
+                times += listed == array ? 1 : 0;
+    return times;
+}
+
+constexpr bool arraysListedOnce(const RegisterFamily& family) {
+    for (const std::string_view array : family.arrays)
+        if (!array.empty() && timesListed(array) != 1)
+            return false;
+    return true;
+}
+
+// The first address lies in block 1's window, and no other family starts there.
+constexpr bool ownsItsRegister(const RegisterFamily& family) {
+    return family.firstAddress < kBlockWindowSize &&
+           everyFamily([&family](const RegisterFamily& other) {
+               return &other == &family || other.firstAddress != family.firstAddress;
+           });
+}
+
+static_assert(everyFamily(namesMatchLayout), "a family's names do not fit its bit layout");
+static_assert(everyFamily(onWhenSetHasToggles), "onWhenSet has a bit without a toggle");
+static_assert(everyFamily(arraysListedOnce), "a toggle array is listed more than once");
+static_assert(everyFamily(ownsItsRegister), "a register is shared or outside block 1's window");
 } // namespace
 
 const FamilySet kOtherBlockInputs{kOtherBlockFamilies};
